The calendar tests do not check how the timeline scrolls to reveal the selected cue. Cover a row below the view, one hidden by the day header, one already whole, an unchanged selection after the user scrolls away, and a selected row moved by schedule order, so that regressions in this scrolling are caught.

CalendarScheduleComponent declares revealSelectedCue with a precise contract. It scrolls the rows just enough to show the selected row whole, and only when the selection or its row has changed since the last time. The fixture has short accessors for the two viewports, but nothing that selects a cue and reveals it. The neighbouring scroll test ends by checking that the label column keeps its position when the timeline moves sideways, and it sets positions directly. A reveal that scrolls too far, or that pulls the user back after a manual scroll, would therefore go unnoticed there.

I want exact positions, not just a check that the row is somewhere in view, because "just enough" is the part most likely to break. The geometry gives a 42 px header and 38 px rows, and the timeline view is 160 px high. In cue order Alpha is row 5 and ends at 270, so revealing it must give 110. After a manual scroll to 40, revealing the same cue again must leave 40. Schedule order then moves Alpha to row 4, which ends at 232, so the next reveal must give 72.

The upward direction needs its own case, because the day header is drawn over the top of the view. At 72 the rows are visible from 114 to 232. Delta, in row 2, spans 118 to 156 and must not cause any movement. Bravo, in row 1, starts at 80 and is partly under the header, so the view must move to 38. A calculation that forgot the header would give 80 or leave the view at 72. Today none of these reveals is pinned by the scroll checks around this place; with the new test, each one is an expectation.

I select through setSelectedCueId instead of selectCue, because a row the user has clicked is meant to stay where it is, and selectCue may well count as such a click. A small fixture helper that selects, reveals and returns the vertical position keeps each case to one line. The order change calls revealSelectedCue directly, since the selection itself stays the same there. I also compare the label column with the timeline after the first and last reveals, because the two columns have to stay aligned. The production code does not need to change.

@@ -91,6 +91,14 @@
     juce::Viewport& timeline() { return calendar->getTimelineViewport(); }
     juce::Viewport& labels() { return calendar->getLabelViewport(); }
 
+    // Selects the cue, reveals its row and returns the timeline's vertical position.
+    int revealCue (const char* cueId)
+    {
+        calendar->setSelectedCueId (cueId);
+        calendar->revealSelectedCue();
+        return timeline().getViewPositionY();
+    }
+
     ProjectModel model;
     test::FakeUiServices services;
     std::optional<CalendarScheduleComponent> calendar;
@@ -285,6 +293,26 @@
     // Scrolling sideways leaves the label column where it is.
     timeline().setViewPosition (700, 40);
     EXPECT_EQ (labels().getViewPosition(), juce::Point<int> (0, 40));
+}
+
+TEST_F (CalendarScheduleComponentTest, RevealScrollsJustEnoughAndOnlyAfterAChange)
+{
+    // The view is 160 px high. Alpha, row 5, ends at 270.
+    EXPECT_EQ (revealCue ("cue-a"), 110);
+    EXPECT_EQ (labels().getViewPositionY(), 110);
+
+    // Scrolled away from an unchanged selection, the view is left alone.
+    timeline().setViewPosition (0, 40);
+    EXPECT_EQ (revealCue ("cue-a"), 40);
+
+    // Schedule order moves Alpha to row 4, which ends at 232.
+    calendar->useScheduleOrder();
+    calendar->revealSelectedCue();
+    EXPECT_EQ (timeline().getViewPositionY(), 72);
+
+    EXPECT_EQ (revealCue ("cue-d"), 72); // row 2, 118 to 156, shows whole already
+    EXPECT_EQ (revealCue ("cue-b"), 38); // row 1 starts at 80, below the 42 px day header
+    EXPECT_EQ (labels().getViewPositionY(), 38);
 }
 
 TEST_F (CalendarScheduleComponentTest, DaySelectionExtendsFromTheAnchorWithShift)
